pieceEnd can cut a long line in the middle of a UTF-8 character, when the announcement begins the piece or the limit is below 3. With a limit of 3 it can also return 0. Pieces should end between characters and never be empty for a nonzero limit; only a first character longer than the limit may be split.

pieceEnd first moves cut back from limit to the lead byte of the character that spans it, so that the character stays whole. The announcement branch then ignores that work. When the word, or the part of it that ends the piece, starts at offset 0, the function returns limit instead of cut. The accompanying comment is right that such an announcement has to be cut somewhere, but nothing requires the cut to fall inside a character. Each half of a split character would then decode to U+FFFD.

The announcement word is "порт " with its space, 9 bytes in all. For the line "порт 80" and limit 3, byte 3 is a continuation byte, so cut becomes 2. The prefix "п" matches with start equal to length, and the present code returns 3, which is inside "о"; returning cut gives 2. Likewise, "порт ٣" with limit 10 gives 10 now, between the two bytes of the Arabic digit, and will give 9. Returning cut is enough here, because a matched prefix has at least one byte and cut is therefore above 0.

The backward scan has its own problem with small limits. The expression limit - 3 is unsigned and wraps below 3, so the loop never runs: "aé" with limit 2 returns 2 instead of 1. At limit 3, a four-byte character at the start of the line takes cut to 0, and 0 is returned. A caller that consumes the line piece by piece would probably make no progress on that. I compare the distance limit - cut with 3 instead, which cannot wrap, and stop at 0. If cut reaches 0, I fall back to limit, because splitting one oversized character is better than an empty piece. Requiring a minimum limit would be simpler, but it would leave the announcement branch wrong.

For limits of 3 and above the new loop condition is equivalent to the old one, and stray continuation bytes still fall back to limit. pending_output.cc calls this with kLongestLine, which is probably far above these sizes, so its results should stay as they are; that value still has to be checked. A test should pin down the three examples above, plus a four-byte character at the start with limit 3, which should give 3.

@@ -208,10 +208,14 @@
 std::size_t pieceEnd(std::string_view line, std::size_t limit)
 {
     auto continuation = [&](std::size_t pos) { return (byteAt(line, pos) & 0xC0) == 0x80; };
+    // Back to the lead byte of the character that spans the limit, which is
+    // at most three bytes before it. After a stray continuation byte there
+    // is no character to keep whole, and a first character longer than the
+    // limit is cut all the same: a piece must not be empty.
     std::size_t cut = limit;
-    while (cut > limit - 3 && continuation(cut))
+    while (cut > 0 && limit - cut < 3 && continuation(cut))
         --cut;
-    if (byteAt(line, cut) < 0xC0) // a stray continuation byte: no character to keep whole
+    if (cut == 0 || byteAt(line, cut) < 0xC0)
         cut = limit;
 
     // Back over the digits that end the piece, then over the word and its
@@ -235,8 +239,10 @@
     for (std::size_t length = kAnnouncementWord.size(); length > 0; --length) {
         if (start != cut && length < kAnnouncementWord.size())
             break; // digits after less than the whole word are no announcement
-        if (line.substr(0, start).ends_with(kAnnouncementWord.substr(0, length)))
-            return start - length > 0 ? start - length : limit; // alone in its piece, it is cut anyway
+        if (line.substr(0, start).ends_with(kAnnouncementWord.substr(0, length))) {
+            // Alone in its piece, it is cut anyway, but between characters.
+            return start > length ? start - length : cut;
+        }
     }
     return cut;
 }
